RecordJson::Read accepts an enumeration member only as a number and a nested record only as an object. The shared writer in ReflectedJson can also write a named enumerator as its name, and a record marked compact as an array of its fields. A member in either form is refused today, so such values must be converted by hand first. Please let reading accept both forms for members, alongside those accepted now. An unknown enumerator name, or an array of the wrong length, should still be refused, with an error that says what would fit. Written text stays as it is.

The Enum case of Value passes the JSON value straight to Integer with the expectation "an enumeration number", and stores the result through enumSet. The Record case passes the value straight to Fields, which matches members by key. So the reader knows one form for each kind, the form that the default writing style produces.

ReflectedJson::Style has two switches that change those forms. With enumNames set, a named enumerator is written as its name, and as its number otherwise. With compactRecords set, a record marked compact is written as an array of its fields. The scene files share this writer and probably turn both switches on, so a value taken from one of them is well formed but cannot be read into a plain record.

The type description already holds what is needed to read both. EnumValue turns a name into its number, IsCompact tells which records may appear as arrays, and Fields on TypeInfo lists the fields with the topmost base first. The reader only has to look at the shape of the JSON value before it chooses a path.

I considered adding a Style parameter to Read, so that a caller states which forms to expect. That would need a declaration in the header, and it would gain nothing, because the forms cannot be confused. A JSON string is never a number and an array is never an object, so the value itself says which form it is. Accepting both also suits a text that mixes them, which the writer produces whenever an enumeration value has no name.

For enumerations I move the work into a helper called Enumerator. A string goes through EnumValue, and anything else goes through Integer with the same expectation text as before. Both paths end at enumSet with a 64-bit number. The present comment says that a number is not checked for having a name. I keep that rule, because a number without a name is exactly what the writer falls back to.

Take an enumeration whose members are Linear with value 0 and EaseIn with value 1, held in a field named ease. Today {"ease":"EaseIn"} is refused with "ease: expected an enumeration number, found a text". With the new helper, EnumValue gives 1 and enumSet stores it. {"ease":1} stores 1 today and still does.

A misspelt name needs a better message than the present one, since "a text" does not show which name was wrong. For {"ease":"EaseIm"} the error becomes: ease: expected an enumeration number or name (Linear, EaseIn), found a text "EaseIm". An enumeration of key codes could have a very long list, so the message shows the first eight names and counts the rest. If no members are registered, the message mentions only the number, because there is no name to offer.

That message must be assembled at run time, while Fail takes its expectation as const char*. I change the parameter to a const std::string reference, so the existing calls with literals still compile and give the same text. I also add an optional detail that follows the output of Found. The alternative is to make Found print every text and every array length, but that would change the errors of members unrelated to this work.

For compact records I add Elements, which reads element i of the array into field i. Value calls it only when the type is marked compact and the JSON value is an array. A compact record written as an object still goes to Fields, and so does an array given for a record that is not compact. That array is therefore refused as it is today. I do not want to accept arrays for ordinary records, because reordering their fields would silently change the meaning of the text.

The length must match exactly. With keys, a missing member can be left alone and an unknown one skipped, because the name says which field is meant. An array has only positions, so a shorter or longer one gives no sure way to tell which field is absent or extra. For a compact record pos with float fields x, y and z, {"pos":[1,2,3]} is refused today because an object is expected, and in future it sets x to 1, y to 2 and z to 3. {"pos":[1,2]} gives "pos: expected an array of length 3, found an array of length 2".

Inherited fields need care. Fields moves dst to the part of the record that declares the field before it takes the address, and Elements needs exactly the same step. I put that step in AddressOf and call it from both places, so the cast cannot be forgotten in one of them. Likewise the list loop builds its index path inline, and I move that into At, so a bad second element of pos is reported as pos[1] in the style already used for lists.

Lists need no separate treatment. Their loop calls Value for each element that has an address, so a list of enumerations may hold names and a list of compact records may hold arrays. An error inside one gets a path such as points[1][2]. Elements also stops at the first bad element and may leave earlier fields overwritten. That is how Fields behaves as well, and RecordJson promises its callers that a refused text leaves the record whole.

Some things stay as they are. The header says that a text that is not an object is refused, and I keep that promise by placing the array form in the Record case of Value, which serves members and elements. The outermost record should enter through Fields directly, which is worth confirming with a test. The writer is untouched, so stored text keeps its form. The opening comment of the file says what the reader can expect, so it has to describe the two further forms.

A test should read an enumerator by name and by number and compare the results, then check that an unknown name is refused with both the path and the name in the error. For a compact record it should read the array and object forms, an array that is too short and one that is too long, and a bad element whose path carries the index. A compact record with a base would pin down the field order and the cast. Further cases should cover a list of each kind, an array given for an ordinary record, and an array as the whole text, with the last two still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns registered plain records into JSON text and back, guided by the type information instead
  * of code for each record. Writing hands the work to ReflectedJson::Write with the default style,
- * so the reader can expect objects for records and numbers for enumerations. Reading screens and
- * parses the text, then walks the parsed tree and the type description together, with Fields and
+ * so the text made here holds objects for records and numbers for enumerations. The reader also
+ * takes two other forms that ReflectedJson::Style can choose for a member: an enumerator as its
+ * name, and a record marked compact as an array of its fields. Reading screens and parses the
+ * text, then walks the parsed tree and the type description together, with Fields, Elements and
  * Value calling each other for nested records. The walk stops at the first mismatch and fills a
  * scratch copy, which replaces the caller's record only once the whole text is accepted.
  */
@@ -49,9 +51,7 @@
         for (const auto& [key, value] : j.items()) {
             const MemberInfo* f = t.FindField(key);
             if (!f) continue;  // written by a later or earlier form of the record
-            // The address is taken from the part of the record that declares the field, so an
-            // inherited field needs the cast to its base first.
-            if (!Value(f->Type(), value, f->Address(t.CastTo(dst, f->DeclaringType())), Join(where, key))) return false;
+            if (!Value(f->Type(), value, AddressOf(t, *f, dst), Join(where, key))) return false;
         }
         return true;
     }
@@ -62,8 +62,19 @@
     static std::string Join(const std::string& where, const std::string& key) {
         return where.empty() ? key : where + "." + key;
     }
-    bool Fail(const std::string& where, const char* expected, const Json& j) {
-        error = (where.empty() ? std::string() : where + ": ") + "expected " + expected + ", found " + Found(j);
+    // The path of an element of a list, an array or a compact record.
+    static std::string At(const std::string& where, std::size_t index) {
+        return where + "[" + std::to_string(index) + "]";
+    }
+    // The address is taken from the part of the record that declares the field, so an inherited
+    // field needs the cast to its base first.
+    static void* AddressOf(const TypeInfo& t, const MemberInfo& f, void* dst) {
+        return f.Address(t.CastTo(dst, f.DeclaringType()));
+    }
+    // Found names only the kind of a text or an array; detail follows it where the content or the
+    // length is what was wrong.
+    bool Fail(const std::string& where, const std::string& expected, const Json& j, const std::string& detail = "") {
+        error = (where.empty() ? std::string() : where + ": ") + "expected " + expected + ", found " + Found(j) + detail;
         return false;
     }
     template <class I>
@@ -88,6 +99,54 @@
             return Fail(where, what, j);
         }
         *static_cast<I*>(dst) = static_cast<I>(v);
+        return true;
+    }
+
+    // What an enumeration member may hold, for the refusal of an unknown name. Only the first
+    // names of a long enumeration are listed, to keep the message readable.
+    static std::string EnumForms(const TypeInfo& t) {
+        constexpr std::size_t kShown = 8;
+        const auto& members = t.EnumMembers();
+        std::string forms = "an enumeration number";
+        if (members.empty()) return forms;
+        forms += " or name (";
+        for (std::size_t i = 0; i < members.size() && i < kShown; ++i) {
+            if (i > 0) forms += ", ";
+            forms += members[i].name;
+        }
+        if (members.size() > kShown) forms += " and " + std::to_string(members.size() - kShown) + " more";
+        return forms + ")";
+    }
+
+    // Takes an enumerator as its name or its number. Either way the value is held at full 64-bit
+    // width and stored through the type's setter, because the enumeration's own storage type is
+    // unknown here. Whether a number has a name is not checked.
+    bool Enumerator(const TypeInfo& t, const Json& j, void* dst, const std::string& where) {
+        std::int64_t v = 0;
+        if (j.is_string()) {
+            const auto named = t.EnumValue(j.get_ref<const std::string&>());
+            if (!named) return Fail(where, EnumForms(t), j, " " + j.dump());
+            v = *named;
+        } else if (!Integer<std::int64_t>(j, &v, where, "an enumeration number")) {
+            return false;
+        }
+        t.Ops().enumSet(dst, v);
+        return true;
+    }
+
+    // Reads a compact record from an array of its fields, topmost base first. Only the position
+    // tells which field an element belongs to, so unlike in Fields none may be missing or extra.
+    // As there, earlier fields may already be overwritten when a later one is refused.
+    bool Elements(const TypeInfo& t, const Json& j, void* dst, const std::string& where) {
+        const auto& fields = t.Fields();
+        if (j.size() != fields.size()) {
+            return Fail(where, "an array of length " + std::to_string(fields.size()), j,
+                        " of length " + std::to_string(j.size()));
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const MemberInfo& f = *fields[i];
+            if (!Value(f.Type(), j[i], AddressOf(t, f, dst), At(where, i))) return false;
+        }
         return true;
     }
 
@@ -124,16 +183,11 @@
                 if (t.IsNullableText()) *static_cast<std::optional<std::string>*>(dst) = j.get<std::string>();
                 else *static_cast<std::string*>(dst) = j.get<std::string>();
                 return true;
-            case TypeKind::Enum: {
-                // Read at full 64-bit width and stored through the type's setter, because the
-                // enumeration's own storage type is unknown here. Whether the number has a name is
-                // not checked.
-                std::int64_t v = 0;
-                if (!Integer<std::int64_t>(j, &v, where, "an enumeration number")) return false;
-                t.Ops().enumSet(dst, v);
-                return true;
-            }
-            case TypeKind::Record: return Fields(t, j, dst, where);
+            case TypeKind::Enum: return Enumerator(t, j, dst, where);
+            case TypeKind::Record:
+                // An array for a record that is not compact goes on to Fields, which refuses it.
+                if (t.IsCompact() && j.is_array()) return Elements(t, j, dst, where);
+                return Fields(t, j, dst, where);
             case TypeKind::Array:
             case TypeKind::List: {
                 if (!j.is_array()) return Fail(where, "an array", j);
@@ -144,7 +198,7 @@
                 ops.resize(dst, 0);  // elements start from their defaults
                 ops.resize(dst, j.size());
                 for (std::size_t i = 0; i < j.size(); ++i) {
-                    const std::string at = where + "[" + std::to_string(i) + "]";
+                    const std::string at = At(where, i);
                     if (ops.at) {
                         if (!Value(element, j[i], ops.at(dst, i), at)) return false;
                     } else {
